Seeds taken from a clock or a wide random range do not vary the fractal noise. Once a seed passes roughly 126 million, every value gives the same pattern, so a caller seeding with the time in seconds gets the same picture on each run. Two different large seeds should give two different patterns, with the same seed still giving the same picture every time. Seeds from -262144 to 262144 must keep the pattern they have today, because saved work may depend on it. Patterns for seeds beyond that range may change.

The fragment shader receives the seed as a plain float uniform and builds its lattice shift itself, as `mod(vec2(seed * 17.131, seed * 31.973), 256.0)`. That shift is all the seed contributes to the pattern: it is added to the lattice position of the octaves, next to their fixed offsets. If two seeds produce the same shift, they produce the same noise.

The cause is single precision. The product is rounded to 24 significant bits before `mod` takes its remainder, so a large product has already lost the low bits that the remainder consists of. Once a product reaches 2^31, neighbouring floats are 256 apart and the remainder is always 0. The second factor gets there at a seed of about 67 million and the first at about 125 million, after which the shift is (0, 0) for any seed. Near the top of the float range the product can even overflow to infinity, and its remainder is then undefined.

Take the seed 1700000000, a plausible clock value in seconds. Its products are about 2.9e10 and 5.4e10, where single-precision steps are 2048 and 4096, so both remainders are 0. The next seed a float can hold, 1700000128, also gives (0, 0), and so the same picture. A small seed such as 3 is fine: its products are 51.393 and 95.919, and the shift keeps its fraction.

The smallest remedy would be to fold the seed before passing it on. Both factors are whole thousandths, so the ideal shift repeats every 256000 seeds, and `fmod` by 256000 would be exact. I decide against it because of what it does to large floats. From 2^35 upwards a float is a multiple of 4096, and such multiples have only 125 different remainders modulo 256000. Clock values in milliseconds would share 125 patterns, which is better than one but still not distinct pictures for distinct seeds. Doing the products in double precision approximates the same repeating shift and has the same limit.

Instead I compute the shift on the CPU and give the shader a two-component uniform, `seedShift`. For large seeds, the 32 bits of the float go through an invertible mix of xor-shifts and odd multiplications. The upper sixteen bits of the result become the x shift and the lower sixteen the y shift, each divided by 256. Since the mix is invertible and all 32 bits are used, two different seeds in this range cannot end up with the same pair. Each component lies from 0 to just under 256 in steps of 1/256, which a float holds exactly.

For 1700000000 the bit pattern is 0x4ECAA7E2, and for 1700000128 it is 0x4ECAA7E3. They differ in a single bit, yet their shifts are guaranteed to differ, and the multiplications spread that one bit over both components. The seed 3 does not enter the mix at all and still gives 51.393 and 95.919.

Small seeds have to keep their pictures, so they keep the old formula with the same factors, now evaluated in `float` on the CPU. A shader's highp float is probably the same 32-bit format, so the products should round alike. The wrap uses `floor` rather than `std::fmod`, because the shader's `mod` returns a non-negative value for negative input while `fmod` keeps the sign. Using `fmod` would move the noise for negative seeds by a whole period, which is harmless in exact arithmetic but rounds differently once the position is added.

I put the limit at 262144 in either direction, that value included. There the larger product is about 8.38 million, just below 2^23, so its step is still half a lattice cell. Slightly further on, the second component can only be a whole number of cells. Seeds between the limit and the point of total collapse do change their pattern, which is the price of a single rule for everything beyond it. The callers I know of use seeds such as 1, 2, 3 and 5, far inside the range that is kept.

A non-finite seed still counts as 0, now inside the function that makes the shift, so it gives (0, 0) as before. Reading the bits needs `std::memcpy`, hence `<cstring>`. The shader's old `seed` uniform has no further use, and its local `shift` simply takes the new uniform, so the sum of the octaves reads as it does now. `setPointUniform` already carries the two-component tile origin, so the filter classes probably need nothing new.

A test should generate masks with the seeds 1700000000 and 1700000128 and expect them to differ, then repeat one and expect equality. A negative large seed should differ from its positive counterpart, since the sign bit is mixed too. For compatibility I would compare a few small seeds, a negative one among them, with a CPU evaluation that uses the old products, allowing one level for rounding. The seed 262144 belongs in that group, because it is the last one on the old formula.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -32,7 +33,7 @@
     "varying highp vec2 textureCoordinate;\n"
     "uniform sampler2D inputImageTexture;\n"
     "uniform sampler2D permTexture;\n"
-    "uniform highp float seed;\n"
+    "uniform highp vec2 seedShift;\n"
     "uniform highp float scale;\n"
     "uniform highp float weight1;\n"
     "uniform highp float weight2;\n"
@@ -65,7 +66,7 @@
     "{\n"
     "    highp float cellSize = max(scale, 0.001) * 200.0 * max(imageWidth, imageHeight) / 1024.0;\n"
     "    highp vec2 p = (picturePixel() + 0.5) / cellSize;\n"
-    "    highp vec2 shift = mod(vec2(seed * 17.131, seed * 31.973), 256.0);\n"
+    "    highp vec2 shift = seedShift;\n"
     "    highp float sum = weight1 * gradientNoise(p + shift);\n"
     "    sum += weight2 * gradientNoise(p * 2.0 + shift + vec2(37.0, 71.0));\n"
     "    sum += weight3 * gradientNoise(p * 4.0 + shift + vec2(74.0, 142.0));\n"
@@ -160,6 +161,46 @@
     float strength;
 };
 
+// Up to this magnitude a seed is multiplied out in single precision. The larger product is then
+// below 2^23, so the shift still moves in steps of half a lattice cell or finer. Raising or
+// lowering the limit alters the pictures of the seeds in between.
+constexpr float plainSeedLimit = 262144.0f;
+
+// The remainder modulo 256, the period of the lattice. Like the shader's mod and unlike
+// std::fmod it is not negative for a negative value.
+float wrapToLattice(float value)
+{
+    return value - 256.0f * std::floor(value / 256.0f);
+}
+
+// Spreads every bit of the seed over the whole word. Each step can be undone (a shift folded in by
+// xor, a product with an odd number), so different inputs always give different results.
+uint32_t mixSeedBits(uint32_t bits)
+{
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// How far the seed moves the noise over the lattice, in cells. A non-finite seed counts as 0.
+GfxPoint noiseShiftOfSeed(float seed)
+{
+    const float value = gfxFiniteOr(seed, 0.0f);
+    if (std::abs(value) <= plainSeedLimit)
+        return {wrapToLattice(value * 17.131f), wrapToLattice(value * 31.973f)};
+    // The products of larger seeds lose the digits that the remainder is made of: from about 126
+    // million on, both remainders would be 0 for every seed. The bits of the float are mixed
+    // instead, and sixteen of them go to each axis in steps of 1/256 cell, so that no two of these
+    // seeds share a shift.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const uint32_t mixed = mixSeedBits(bits);
+    return {float(mixed >> 16) / 256.0f, float(mixed & 0xffffu) / 256.0f};
+}
+
 // One noise filter over the image in place, tile by tile.
 juce::Result runNoise(const char* operation, SxImageRgbaBytes& image, const char* body, const NoiseSettings& settings)
 {
@@ -188,7 +229,8 @@
     }
     if (settings.withStrength)
         filter.setFloatUniform(gfxFiniteOr(settings.strength, 0.0f), "strength");
-    filter.setFloatUniform(gfxFiniteOr(settings.seed, 0.0f), "seed");
+    // The shader gets the finished shift, since its own arithmetic is too coarse for large seeds.
+    filter.setPointUniform(noiseShiftOfSeed(settings.seed), "seedShift");
     // Scale 1 on a picture whose longer side is 1024 gives a lowest-octave cell of 0.325 x 200 =
     // 65 pixels, and a seventh-octave cell of about one pixel. Zero and negative scales are raised
     // to 0.001 in the shader, which avoids a division by zero.
